fw_check_http_ents and clfwhttp_is_wlp_enabled each load the stored HTTP settings, treat a failed read as 0, and release the record by hand once the answer is saved in a local. Please remove this duplication, so that the load and the release are written once for both and a later return cannot leak the record. The results of both functions must stay as they are.

Both functions answer a small question from the stored settings, and both wrap the same steps around it. They declare a null http_reg pointer, call fw_recebe_par_http, return 0 if the call fails, compute an int or a bool, call libera_http_reg, and only then return. The locals used and on exist because the answer has to outlive the record. Nothing leaks today, since each function has a single exit after a successful load. But anyone who adds an early return to the long condition in fw_check_http_ents has to remember the release, and nothing in the code enforces it.

I want the record to be owned by an object that releases it at scope exit. The file already does this for C strings with CharPtr, a unique_ptr whose deleter is std::free. That form does not carry over directly, because libera_http_reg takes the address of the pointer and not the pointer itself. A small deleter struct bridges the difference. On top of it, one function returns the owned settings, or null when fw_recebe_par_http reports an error. The alternative is a helper that takes a callback and runs it on the loaded record, but that would make two short functions harder to read than a null test does.

With ownership settled, fw_check_http_ents can return 1 as soon as one of the three fw_check_av_def_ents calls matches, and otherwise return the result of the two same_name comparisons. The order of the five tests does not change, and neither does the short-circuiting. clfwhttp_is_wlp_enabled becomes a null test followed by returning reg->wlp. The value is read before the owner is destroyed, so returning it directly is safe.

Take settings that hold wlp 1. Today on becomes 1, the record is released and 1 is returned; afterwards the function returns reg->wlp, again 1, and the record is released on the way out. If the settings cannot be read, fw_recebe_par_http gives a non-zero code and both functions return 0 today. Afterwards the owner is null, so both still return 0, and unique_ptr does not call the deleter for a null pointer. For an entity whose name equals url_ent_name and matches nothing else, used is true and the result is 1; the final return gives the same 1.

No caller has to change. The captive portal code compares clfwhttp_is_wlp_enabled with 0 to decide that it has nothing to do, and that comparison sees the same values. The loader still goes through fw_recebe_par_http, so whatever that function does when the file is missing still happens; I say so in the comment, because a helper that looks like a plain read could mislead. A test should pin down 0 from both functions for unreadable settings, 1 for an entity matched through a list, and 1 for an entity matched only through av_ent_name or url_ent_name. Running those cases under a leak checker would also cover the early return.

@@ -33,6 +33,19 @@
 namespace {
 
 using CharPtr = std::unique_ptr<char, decltype(&std::free)>;
+
+struct HttpRegFree {
+  void operator()(http_reg* r) const { libera_http_reg(&r); }
+};
+using HttpRegPtr = std::unique_ptr<http_reg, HttpRegFree>;
+
+// The stored HTTP settings, or null when they cannot be read. This is fw_recebe_par_http with an
+// owner for the record, so a missing file is still replaced by the defaults first.
+HttpRegPtr stored_http_settings() {
+  http_reg* reg = nullptr;
+  if (fw_recebe_par_http(&reg) != 0) return nullptr;
+  return HttpRegPtr(reg);
+}
 
 // Kernel parameter of the site-login timeout.
 constexpr int kSiteLoginParam = 49;
@@ -313,21 +326,18 @@
   // An empty name would compare equal to a settings field that holds no name, so it is turned away
   // first.
   if (e == nullptr || e->name[0] == '\0') return 0;
-  http_reg* reg = nullptr;
-  if (fw_recebe_par_http(&reg) != 0) return 0;
-  const bool used = fw_check_av_def_ents(&reg->av_online, e) || fw_check_av_def_ents(&reg->av_download, e) ||
-                    fw_check_av_def_ents(&reg->block_files, e) || same_name(reg->av_ent_name, e->name) ||
-                    same_name(reg->url_ent_name, e->name);
-  libera_http_reg(&reg);
-  return used ? 1 : 0;
+  const HttpRegPtr reg = stored_http_settings();
+  if (reg == nullptr) return 0;
+  if (fw_check_av_def_ents(&reg->av_online, e) || fw_check_av_def_ents(&reg->av_download, e) ||
+      fw_check_av_def_ents(&reg->block_files, e))
+    return 1;
+  return same_name(reg->av_ent_name, e->name) || same_name(reg->url_ent_name, e->name) ? 1 : 0;
 }
 
 int clfwhttp_is_wlp_enabled() {
-  http_reg* reg = nullptr;
-  if (fw_recebe_par_http(&reg) != 0) return 0;
-  const int on = reg->wlp;
-  libera_http_reg(&reg);
-  return on;
+  const HttpRegPtr reg = stored_http_settings();
+  if (reg == nullptr) return 0;
+  return reg->wlp;
 }
 
 int clfwwlp_enable_ssh_user() { return vkuser_enable_ssh(kWlpLogin) == VKUSER_OK ? 0 : 11; }
